The currency tests exercise the addition of two amounts only through the formatted total of a tariff list, so nothing pins that operation down at the limits of its type or shows that its error names the text it is given. Totals are checked under the French locale alone, and the calls that omit the locale are not checked. Please cover exact sums, overflow in both directions, a running total that leaves the range partway, totals under the English locale, and reading, formatting and totalling with the application's default locale. The program's behaviour must stay as it is.

The total is the figure this arithmetic exists for, and its tests look at it from the outside: a list of tariff texts goes in, and a formatted text or an error message comes out. That is a good check of the whole, but a weak check of its middle step. addCurrency has its own declaration and its own promise, which is to add two amounts and raise the usual error on overflow, and no test calls it by name.

The weakness matters most near the limits. A total shows two decimals, while an amount counts ten-thousandths, so a sum that is wrong by one unit can still print the right text. For instance, 128500 and 128501 should both show as 12,85. A direct comparison of Currency values has no such blind spot, so the exactness of the addition is best stated on integers rather than on formatted texts.

I therefore want a test that calls addCurrency with pairs of amounts and compares the integer it returns. Ordinary pairs come first: 1000 and 2000 must give 3000, which is the 0,1 plus 0,2 case without any formatting, and -50000 and 20000 must give -30000. Then come pairs that land exactly on a limit. With largest standing for the maximum of the type, largest - 1 plus 1 must give largest, and an overflow guard written with the wrong comparison would refuse that sum.

Each pair is added in both orders. An overflow guard usually branches on the sign of one operand, so a mistake can hide in one order and show in the other. Calling addCurrency(c.b, c.a, offending) next to addCurrency(c.a, c.b, offending) costs one line and covers that. The failure text prints the operands in the order used, so a failure points at the right branch.

On the negative side I stop at -largest for a sum that must succeed. The type holds one value below that, but whether an addition may return it is not something the declaration settles, and a test should not invent a rule. The overflow cases leave the question alone too: they start from the type's minimum and add -1, or add the minimum to itself, and those sums do not fit whichever way the question is answered.

The rejection test has a second purpose. addCurrency takes the offending text as a parameter, and the message should quote that text, not something derived from the operands. I pass texts that do not match the numbers, such as "abc" for largest plus largest and " 1 " with its blanks for 1 plus largest. If the message were rebuilt from an amount, or if the text were trimmed on the way, the comparison with rejection(offending) would fail.

Next is the running total. The present cases include "922337203685477" followed by "1", where the message names "1", and the mirrored negative pair. In both, the tariff that breaks the range is the second one and the rest are empty. They do not show what happens when a later tariff would bring the sum back, nor when the range is left only at the last position.

One new list takes "922337203685477", "1" and "-1". The first is 9223372036854770000 ten-thousandths, and adding 10000 gives 9223372036854780000, which is above 9223372036854775807. The complete sum would fit again after "-1", but the total is built tariff by tariff, so the expected message names "1". Today that input is not exercised at all, and an accumulation in a wider type would silently change its result.

A second list reaches the maximum exactly before leaving it. "922337203685477" plus "0,5807" is 9223372036854775807, which must be accepted, then an empty tariff counts as nothing, and "0,0001" adds the single unit that no longer fits. The message must therefore name "0,0001". A third list puts "1" before the large tariff, so the large text is the one named. The comment above the table speaks of the last two cases, and with these three it has to say five.

The locale is the other gap. The tariff lists in the existing loops are totalled with kFrench, so a total that read or wrote its decimal mark without regard to its locale argument could go unnoticed there. Under kEnglish, "12.5" and "0.35" must give "12.85", and "1234567.5" plus "0.25" must give "1234567.75", since the formatting promises no thousands separator. The tie case "-1.005" gives "-1.01", as its French counterpart should.

A list holding "12.50" and then "12,50" is useful under both locales. With kEnglish the first text reads and the message must name "12,50"; with kFrench the first text already fails and the message must name "12.50". The same data thus gives two different errors, and the only cause is the locale argument. I avoid a text like "1,234.5" in English, because whether a grouped number is accepted there is a separate question that still has to be checked.

The three functions that take a locale also default it to QLocale(), which is the application's default at the time of the call. The callers that omit the argument rely on that, so I want reading, formatting and totalling checked without it. Relying on the machine's own settings would make the test pass or fail depending on where it runs, so the test has to set the default itself, once to French and once to English.

Setting a default locale changes state shared by the whole process, so it must be put back even when a call throws in the middle of a test. A small scope class does this: its member m_previous is initialised from QLocale() before the constructor body calls setDefault, and the destructor restores it. Calling setDefault by hand at the end of the test would be shorter, but an unexpected TiravonError would skip it and leak the setting into later tests. Copying is disabled, because a copy would restore twice.

I considered giving the existing tables a locale column instead of separate tests. That would touch many rows that are fine as they stand and would blur what each test is about, so I prefer two new tests at the end and the existing rows untouched. The introductory comment should also mention the sum of two amounts and the default locale, since the tests now cover both. No program code changes; each expectation follows from the declared behaviour or from cases already checked.

@@ -1,5 +1,6 @@
 // Amounts as the total adds them: reading a tariff in the locale's format,
-// the fixed-point sum, the two-decimal formatting.
+// the fixed-point sum of two amounts and of a list of tariffs, the two-decimal
+// formatting, and the default locale used when none is given.
 #include "acts/Currency.h"
 #include "support/TiravonError.h"
 
@@ -23,6 +24,19 @@
 {
     return QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(text);
 }
+
+// Makes a locale the application's default for the length of a scope, and puts the previous one
+// back even when a call throws.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_previous;   // the default as it was before the constructor body runs
+};
 
 // The message of the error raised by the call, or "" when none is.
 template <typename F>
@@ -120,6 +134,48 @@
     EXPECT_EQ(formatCurrency2(125000, kEnglish), QStringLiteral("12.50"));
 }
 
+TEST(CurrencyTest, AddsTwoAmountsExactlyUpToTheLimitsOfTheType)
+{
+    struct Case { Currency a; Currency b; Currency sum; };
+    const Currency largest = std::numeric_limits<Currency>::max();
+    const Case cases[] = {
+        {0, 0, 0},
+        {1000, 2000, 3000},   // 0,1 + 0,2
+        {125000, 3500, 128500},
+        {-50000, 20000, -30000},
+        // Sums that land exactly on a limit still fit.
+        {largest - 1, 1, largest},
+        {1 - largest, -1, -largest},
+        {largest, -largest, 0},
+    };
+    // Only an overflow uses this text.
+    const QString offending = QStringLiteral("abc");
+    for (const Case &c : cases) {
+        EXPECT_EQ(addCurrency(c.a, c.b, offending), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addCurrency(c.b, c.a, offending), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(CurrencyTest, RejectsASumBeyondTheTypeWithTheGivenTextInTheMessage)
+{
+    struct Case { Currency a; Currency b; const char *offending; };
+    const Currency largest = std::numeric_limits<Currency>::max();
+    const Currency lowest = std::numeric_limits<Currency>::min();
+    // The texts do not match the amounts on purpose: the message quotes the text as given.
+    const Case cases[] = {
+        {largest, 1, "0,0001"},
+        {1, largest, " 1 "},
+        {largest, largest, "abc"},
+        {lowest, -1, "-0,0001"},
+        {-1, lowest, "12 €"},
+        {lowest, lowest, "x"},
+    };
+    for (const Case &c : cases) {
+        const QString offending = QString::fromUtf8(c.offending);
+        EXPECT_EQ(errorOf([&] { addCurrency(c.a, c.b, offending); }), rejection(offending)) << c.a << " + " << c.b;
+    }
+}
+
 TEST(CurrencyTest, TotalsAddTheTariffsWithoutBinaryRounding)
 {
     struct Case { QStringList tariffs; const char *total; };
@@ -153,7 +209,7 @@
 TEST(CurrencyTest, TotalStopsAtTheFirstBadTariffAndRejectsASumBeyondTheRange)
 {
     struct Case { QStringList tariffs; const char *offending; };
-    // The expected message names only the first text that fails. In the last two cases each tariff
+    // The expected message names only the first text that fails. In the last five cases each tariff
     // reads but the sum does not fit: 922337203685477 is 9223372036854770000 ten-thousandths, and
     // adding 10000 for "1" gives 9223372036854780000, above 9223372036854775807. So the message
     // names the tariff whose addition went beyond the range.
@@ -167,6 +223,11 @@
         {{QStringLiteral("99999999999999999999"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}, "99999999999999999999"},
         {{QStringLiteral("922337203685477"), QStringLiteral("1"), QStringLiteral(""), QStringLiteral("")}, "1"},
         {{QStringLiteral("-922337203685477"), QStringLiteral("-1"), QStringLiteral(""), QStringLiteral("")}, "-1"},
+        {{QStringLiteral("1"), QStringLiteral("922337203685477"), QStringLiteral(""), QStringLiteral("")}, "922337203685477"},
+        // The complete sum would fit, the running one does not.
+        {{QStringLiteral("922337203685477"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("")}, "1"},
+        // The first two reach the maximum exactly; one ten-thousandth more is too much.
+        {{QStringLiteral("922337203685477"), QStringLiteral("0,5807"), QStringLiteral(""), QStringLiteral("0,0001")}, "0,0001"},
     };
     for (const Case &c : cases) {
         const QString offending = QString::fromUtf8(c.offending);
@@ -174,4 +235,41 @@
     }
 }
 
+TEST(CurrencyTest, TotalsReadAndShowTheMarkOfTheGivenLocale)
+{
+    struct Case { QStringList tariffs; const char *total; };
+    const Case cases[] = {
+        {{QStringLiteral("12.5"), QStringLiteral("0.35"), QStringLiteral(""), QStringLiteral("")}, "12.85"},
+        {{QStringLiteral("-1.005"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")}, "-1.01"},
+        {{QStringLiteral("1234567.5"), QStringLiteral("0.25"), QStringLiteral(""), QStringLiteral("")}, "1234567.75"},   // no thousands separator
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(totalOfTariffs(c.tariffs, kEnglish), QString::fromUtf8(c.total)) << c.total;
+
+    // The same list stops at a different tariff under each locale.
+    const QStringList mixed{QStringLiteral("12.50"), QStringLiteral("12,50"), QStringLiteral(""), QStringLiteral("")};
+    EXPECT_EQ(errorOf([&] { totalOfTariffs(mixed, kEnglish); }), rejection(QStringLiteral("12,50")));
+    EXPECT_EQ(errorOf([&] { totalOfTariffs(mixed, kFrench); }), rejection(QStringLiteral("12.50")));
+}
+
+TEST(CurrencyTest, UsesTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QString comma = QStringLiteral("12,50");
+    const QString point = QStringLiteral("12.50");
+    {
+        const ScopedDefaultLocale scope(kFrench);
+        EXPECT_EQ(textToCurrency(comma), 125000);
+        EXPECT_EQ(formatCurrency2(125000), comma);
+        EXPECT_EQ(totalOfTariffs(QStringList{comma, comma}), QStringLiteral("25,00"));
+        EXPECT_EQ(errorOf([&] { textToCurrency(point); }), rejection(point));
+    }
+    {
+        const ScopedDefaultLocale scope(kEnglish);
+        EXPECT_EQ(textToCurrency(point), 125000);
+        EXPECT_EQ(formatCurrency2(125000), point);
+        EXPECT_EQ(totalOfTariffs(QStringList{point, point}), QStringLiteral("25.00"));
+        EXPECT_EQ(errorOf([&] { textToCurrency(comma); }), rejection(comma));
+    }
+}
+
 } // namespace
